When a Media Foundation attempt fails because its frame target cannot be prepared or its probe key frame fails, the failure text does not say which codec was tried. With automatic codec choice, several such failures can then read identically in the combined error. Failure texts for Media Foundation should always name the codec, exactly once. Opening errors that already start with the codec must read as they do today.

The `failure_text` of the "mf" candidate ignores its `Codec` argument and returns "media foundation: " followed by the error. That works only if the error itself names the codec. Errors from `open_mf_encoder` do: they read "{codec}: {error}" or "{codec}: no hardware MFT on this GPU". However, `open_encoder` also counts a target that cannot be prepared as the candidate's failure, and it accepts an opening only after a probe key frame. Those two errors come from outside `open_mf_encoder`, so probably nothing puts the codec in front of them.

The loss matters most with the automatic order, which tries Av1, Hevc and H264 and joins the failure texts with "; ". If the target fails with "no texture" for each codec, the "mf" candidate contributes "media foundation: no texture" three times, and nothing tells the attempts apart. With the new function, the Hevc attempt gives "media foundation: Hevc: no texture", and the other two name their own codec. For Av1 with the error "Av1: no hardware MFT on this GPU", the present line gives "media foundation: Av1: no hardware MFT on this GPU", and the new function returns the same text.

The simplest alternative is to format the codec unconditionally, but that would turn the second example into "media foundation: Av1: Av1: no hardware MFT on this GPU". Another option is to strip the codec from the error inside `candidate.open`, but that would change the error which a direct caller of `open` receives. It is less intrusive to decide in the failure text: `mf_failure_text` builds the prefix from `codec_enumerator_name` and adds it only when the error does not already start with it. I keep the order "media foundation: {codec}: {error}", because opening failures already read that way.

The comparison includes the colon and the space, so an error that merely begins with the letters of a codec name is not mistaken for a prefixed one. An error that starts with a different codec than the one being tried still gets the attempted codec in front, since that is the codec the text has to identify. An empty error becomes "media foundation: H264: " for H264, which at least identifies the attempt. The check relies on `open_mf_encoder` using the enumerator spelling, such as "Av1" rather than "AV1". Those names are the ones meant for error texts, so this is probably the case, but it should be confirmed against its implementation.

A test should call the candidate's `failure_text` with an unprefixed error for each of the three codecs and expect three distinct texts. It should also pass "Av1: no hardware MFT on this GPU" with `Codec::Av1` and expect the codec only once. Any existing expectation that passes a bare error to this candidate needs checking, because that text now deliberately gains the codec. The candidate's name, its place in the default search, the format it reads and its `open` function stay as they are.

@@ -17,6 +17,19 @@
 // the converter each owns.
 constexpr FrameFormat kBgraTexture{FrameLocation::D3D11Texture, PixelFormat::Bgra};
 
+// The failure text of one Media Foundation attempt: "media foundation: {codec}: {error}".
+// The errors of open_mf_encoder already start with the codec ("Av1: no hardware MFT on this GPU")
+// and are taken as they are. Those of a target that cannot be prepared or of the probe key frame
+// come from elsewhere and need not name it, so the codec is put in front of them here; without it
+// the attempts for different codecs could not be told apart in the joined message.
+std::string mf_failure_text(Codec codec, const std::string& error) {
+    const std::string codec_prefix = format("{}: ", codec_enumerator_name(codec));
+    if (error.starts_with(codec_prefix)) {
+        return format("media foundation: {}", error);
+    }
+    return format("media foundation: {}{}", codec_prefix, error);
+}
+
 EncoderCandidate nvenc_candidate(std::uint32_t vendor_id, const EncoderConfig& config) {
     EncoderCandidate candidate;
     candidate.name = "nvenc";
@@ -35,7 +48,7 @@
     EncoderCandidate candidate;
     candidate.name = "mf";
     candidate.in_default_search = [](Codec, bool) { return true; };
-    candidate.failure_text = [](Codec, const std::string& error) { return format("media foundation: {}", error); };
+    candidate.failure_text = mf_failure_text;
     candidate.reads = kBgraTexture;
     candidate.open = [config](Codec codec, const FrameTarget& target) {
         return open_mf_encoder(codec, config, target, system_mf_sources());
